Some numbers in these dialogs are not stored the way the user types them, and nothing says so. In "1D Processing Parameters" the transform size is rounded up on OK. In "Plot and MetaFile Parameters" OK silently drops a length, height or resolution that is not a positive number, and plot limits that are equal or not numbers, so "17,5" closes the dialog and changes nothing. While the user types, both dialogs should show what OK will store or keep. OK must stay available, and the stored results must stay as they are.

Two dialogs store something other than what the user typed, and neither says so. In the processing dialog, accept() writes transform_size(size_->result()) into proc.SI, so the typed number is only a request. In the plot dialog, values() passes each field through number_or_stored, which gives NaN for an edited text that is not a number. That NaN then leaves the dialog like any other value.

What happens to the NaN afterwards is settled by apply_plot_options. Its contract is that a size or a resolution that is not positive is not taken, and that limits which are equal or not numbers leave the old region in place. This rule is sensible, because one bad number does not throw away the checkbox choices made in the same dialog. The weakness is that the user sees the dialog close normally and has to notice in the plot that a number was ignored.

The comma case is the likeliest way into this. parse_number accepts numbers in the C locale, so a user who is used to decimal commas types "17,5" for a length filled in as "18.50". Today values() returns NaN for length_cm, and the plot keeps 18.5 without a word. With the change, the form shows "Plot Length (cm.): not a positive number, 18.50 stays" as soon as the comma is typed. values() still returns NaN.

The transform size has a milder form of the same problem. transform_size returns the smallest power of two that is at least 64 and at least its argument. A typed 1000 is therefore stored as 1024, and a typed 50 as 64. The present dialog gives no hint of either. The new line under the size box reads "OK stores 1000 as 1024" for the first case and stays empty for 1024, which is stored unchanged.

I consider refusing OK while a plot number is unusable, but I decide against it. It would contradict the existing rule that the rest of the choices are applied and the bad number is skipped. It could also trap a user who only wants to switch the grid on. An error box on OK would interrupt at the wrong moment, after the typing is finished. A live note gives the information while the field is still in front of the user, and it changes no result.

I also consider changing what values() returns, for example by replacing a NaN with the stored number. That would move part of the acceptance rule into the dialog, and the rule would then exist in two places with different details. Leaving values() as it is means that callers get exactly the same PlotOptionsFields as before. Only its comment grows, to record where an unusable number is announced.

The notes need the current text, the text that was filled in and the stored number of each field. I group these in a small NumberField struct in the anonymous namespace. Its value() calls number_or_stored with the same arguments that values() uses, so the note and the returned number cannot disagree about what counts as a number. The struct is rebuilt on every text change, so it always reads the current shown_* strings and stored_ values.

Untouched fields need care. The fields may be filled with values that would fail the check themselves, for instance two equal limits, which is probably what an empty workspace gives. A warning on opening would blame the user for something they did not type. The check therefore returns an empty text for a size or a resolution whose text still equals its baseline. For the limits it returns an empty text when neither of the two has been edited.

The two limits have to be judged together, because one bad limit keeps the whole old region. If the left limit is edited to "abc", the note names that field and adds the region that stays. If the left limit is edited to the same number as the right one, no single field is wrong, so the note speaks of the plot limits as a pair. Limits typed in the reverse order get no note: apply_plot_options puts them in order, and the region is the one the user asked for.

show_size needs a small reordering. Today it calls setText first and copies the text into shown_length_ and shown_height_ afterwards. Once textChanged triggers the check, that order would compare the dialog's own text with an old baseline and treat it as a user edit. For an ordinary size such as 17.00 this does no harm, because the number is positive. A size that prints as "0.00" would leave a false note behind, so the baselines are set before the text.

The same reset also clears stale notes. If the user has typed nonsense as a length and the size fields are then refilled, each setText that changes the text runs the check again. After the second call both fields match their baselines, and only remarks about limits or resolution can remain. No extra call from show_size is needed, and the first fill in the constructor happens before the connections exist.

For the transform size, the note is computed from size_->result() and not from the value in the signal. IntBox gives back the stored number while the box is untouched, even if that number lies outside the range offered for typing, and accept() reads the same result(). I fill the note once after the box is set up, so a stored size that is not a power of two is announced on opening. In that case OK really does change the number.

The header stays as it is, so the labels are locals that the connected lambdas capture, and Qt owns them through the form layouts. Each label gets an object name so that it can be found the way the fields are. The labels use plain text format, because the text is a message and not markup, and word wrap, so that a long remark does not stretch the form. valueChanged is selected with qOverload<int>, which works whether or not the signal has a second overload.

Tests should pin the texts and the unchanged results together. In the processing dialog, 1000 in the size box gives the 1024 note, and 1024 clears it. In the plot dialog, "17,5" as length gives a note and NaN from values(), and restoring "18.50" clears the note and gives the stored number exactly. Equal limits should give a note only after an edit. With a note showing, the OK button should still be enabled.

@@ -4,7 +4,9 @@
  * Preferences and plot options are returned by values(), which copies the stored struct and lays
  * the edits over it; the other dialogs write into the Workspace in accept() before closing.
  * Untouched fields keep their stored value through text_or_stored, flag_or_stored,
- * number_or_stored and checked_id_or. The run_* functions at the end build each dialog on the
+ * number_or_stored and checked_id_or. Where OK does not store a number as typed (a transform size
+ * that is rounded up, a plot number that cannot be used), a note in the dialog says so while the
+ * number is being typed. The run_* functions at the end build each dialog on the
  * stack, run it with exec_dialog, and return false when it is cancelled (and, for the frame-based
  * ones, when the platform is not interactive).
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,63 @@
   // Only a change of checked state rewrites the value. For example, stored 2 shows as checked;
   // still checked returns 2, unchecked returns 0. Stored 0 that is now checked returns 1.
   return box->isChecked() == (stored != 0) ? stored : (box->isChecked() ? 1 : 0);
+}
+
+// An empty line for a form, to be filled with what OK will do when it does not store a value as
+// typed. The object name lets it be found as the fields are.
+QLabel* note_label(const char* name)
+{
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// What OK makes of a transform size; empty when the size is stored as it stands. Example: 1000
+// gives "OK stores 1000 as 1024", 1024 gives an empty text.
+QString transform_size_note(int size)
+{
+  const std::int32_t used = transform_size(size);
+  if (used == size) return QString();
+  return QStringLiteral("OK stores %1 as %2").arg(size).arg(used);
+}
+
+// One number field of the plot options: its label, the text it was filled with and the stored
+// number behind that text.
+struct NumberField {
+  const char* label;
+  const QLineEdit* edit;
+  const QString& shown;
+  double stored;
+
+  bool edited() const { return edit->text() != shown; }
+  // The number values() returns for this field: NaN when an edited text is not a number.
+  double value() const { return number_or_stored(edit, shown, stored); }
+};
+
+// The remark on a size or resolution that apply_plot_options will not take; empty when there is
+// none. A field left as filled in is never remarked on, whatever its stored number.
+QString positive_note(const NumberField& field)
+{
+  // NaN fails the comparison too.
+  if (!field.edited() || field.value() > 0.0) return QString();
+  return QStringLiteral("%1 not a positive number, %2 stays").arg(QString::fromLatin1(field.label), field.shown);
+}
+
+// The same for the two limits, which are taken or left together: one bad limit keeps the whole
+// old region. Limits in the reverse order are put in order by apply_plot_options and need no
+// remark.
+QString limits_note(const NumberField& left, const NumberField& right)
+{
+  if (!left.edited() && !right.edited()) return QString();
+  QStringList lines;
+  for (const NumberField* field : {&left, &right})
+    if (std::isnan(field->value())) lines << QStringLiteral("%1 not a number").arg(QString::fromLatin1(field->label));
+  if (left.value() == right.value()) lines << QStringLiteral("Plot limits: both are the same");
+  if (lines.isEmpty()) return QString();
+  lines << QStringLiteral("The region %1 to %2 ppm stays").arg(left.shown, right.shown);
+  return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -197,6 +257,13 @@
   auto* transform = new QGroupBox(QStringLiteral("Transform"));
   auto* transform_rows = new QFormLayout(transform);
   add_row(transform_rows, "Transform Size", size_);
+  // The note reads result(), as accept() does, so it speaks of the number OK really starts from.
+  // It is filled once here because a stored size can already be one that OK rounds up.
+  auto* size_note = note_label("transform size note");
+  transform_rows->addRow(size_note);
+  const auto refresh_size_note = [this, size_note] { size_note->setText(transform_size_note(size_->result())); };
+  connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh_size_note);
+  refresh_size_note();
   add_row(transform_rows, "Lorentzian Broadening (LB):", lb_);
   add_row(transform_rows, "Gaussian Broadening (GB):", gb_);
   add_row(transform_rows, "Zero Order Phase:", phc0_);
@@ -311,7 +378,8 @@
 
   auto& proc = ws_.data.F2Proc;
   auto& s = ws_.proc;
-  // SI is passed through transform_size rather than stored as typed.
+  // SI is passed through transform_size rather than stored as typed; the note under the size box
+  // shows the stored number whenever the two differ.
   proc.SI = transform_size(size_->result());
   // The F2Proc broadening and phase fields are floats, so these values are narrowed from double.
   proc.LB = static_cast<float>(lb_->result());
@@ -452,6 +520,24 @@
   add_row(numbers, plot_right_limit_label, right_);
   add_row(numbers, "Metafile Resolution", resolution_);
 
+  // Numbers that apply_plot_options will not take are named under the fields as they are typed.
+  // OK stays available: the other choices are still applied and the old numbers stay.
+  auto* note = note_label("plot options note");
+  numbers->addRow(note);
+  const auto refresh_note = [this, note] {
+    const NumberField length{plot_length_label, length_, shown_length_, stored_.length_cm};
+    const NumberField height{plot_height_label, height_, shown_height_, stored_.height_cm};
+    const NumberField left{plot_left_limit_label, left_, shown_left_, stored_.left_ppm};
+    const NumberField right{plot_right_limit_label, right_, shown_right_, stored_.right_ppm};
+    const NumberField resolution{"Metafile Resolution:", resolution_, shown_resolution_, stored_.metafile_resolution};
+    QStringList lines{positive_note(length), positive_note(height), limits_note(left, right),
+                      positive_note(resolution)};
+    lines.removeAll(QString());
+    note->setText(lines.join(QStringLiteral("\n")));
+  };
+  for (const QLineEdit* edit : {length_, height_, left_, right_, resolution_})
+    connect(edit, &QLineEdit::textChanged, this, refresh_note);
+
   title_ = check_box("Title", fields.title);
   parameters_ = check_box("Parameters", fields.parameters);
   frame_ = check_box("Frame", fields.frame);
@@ -496,16 +582,19 @@
 {
   stored_.length_cm = fields.length_cm;
   stored_.height_cm = fields.height_cm;
-  length_->setText(QString::number(fields.length_cm, 'f', 2));
-  height_->setText(QString::number(fields.height_cm, 'f', 2));
-  shown_length_ = length_->text();
-  shown_height_ = height_->text();
+  // The baselines come first: setText runs the check behind the note at once, and a text filled in
+  // here must not count as typed by the user.
+  shown_length_ = QString::number(fields.length_cm, 'f', 2);
+  shown_height_ = QString::number(fields.height_cm, 'f', 2);
+  length_->setText(shown_length_);
+  height_->setText(shown_height_);
 }
 
 PlotOptionsFields PlotParametersDialog::values() const
 {
   // Each number field returns its stored value while its text still equals what was shown;
-  // checkbox states are read directly.
+  // checkbox states are read directly. An edited text that is not a number comes back as NaN,
+  // which apply_plot_options does not take; the note under the fields has said so by then.
   PlotOptionsFields f = stored_;
   f.length_cm = number_or_stored(length_, shown_length_, stored_.length_cm);
   f.height_cm = number_or_stored(height_, shown_height_, stored_.height_cm);
